The error term tests exercise the six kinds of term unevenly. Range checks by name ask only about Ex and Ed, taking covers only Es and El, and for El just the size of the taken list is compared. A function that reads or empties the storage of a neighbouring kind could therefore go unnoticed. Please have the presence rules, the named getters, taking a term and the independence of copies checked for each of Ed, Es, Er, Ex, Et and El, using values with imaginary parts. Existing checks stay, and only the tests change.

ErrorTerms has six kinds of term, and each kind has four named functions of its own: a setter, a has function, a getter and a take function. They are written out one by one in the class, so the typical mistake is a copied line that still refers to the storage of its neighbour. The compiler accepts such a mistake, because all the single-port lists have one type and all the pair tables have another. Only a test that treats the kinds separately can find it.

The present checks sample the kinds instead of covering them. The index checks in PresenceTestsAndDiagonal call hasExTerm with (-1, 0) and with the port count as active port, and they call hasEdTerm with -1 and 3. The corresponding calls for the other kinds are missing there. In the construction test, the statement that port 1 starts without terms is backed by hasEdTerm(1) alone.

The take test has a second weakness. For the list that takeElTerm(1, 0) returns, it checks that hasElTerm(1, 0) is false afterwards and that the size is 2. A returned list with two wrong values passes both checks. The size says that something of the right length came out, but not that it is the list that was stored.

I want the same checks to run for each kind without six copies of every block. PortKind and PairKind therefore hold a TermType together with pointers to the four member functions of that kind, and portKinds and pairKinds list three kinds each. Two structs are necessary because Ed, Es and Er take one port, while Ex, Et and El take a test port and an active port. The functions have no overloads in ErrorTerms, so taking their addresses needs no cast.

One alternative is to run everything through the generic hasTerm and term functions, which already select the kind at run time. That would leave the named functions untested, and there is no generic setter or take function anyway. Another alternative is a value-parameterised gtest suite. It would need fixtures for two different signatures and would separate the new checks from the tests whose subject they share, so plain loops with SCOPED_TRACE fit better here.

The values have to differ between the kinds, otherwise a swapped list looks correct. sampleValues derives them from the enumerator: Ed is 0 and gives (1, 0.5) and (1, -1), while El is 5 and gives (6, 0.5) and (6, -6). The nonzero imaginary parts also ensure that a comparison covers the whole complex number, and two points match the length of 2 that the filled objects declare.

Two helpers work with these values. setAllKinds stores the port terms at port 0 and the pair terms at test port 1 and active port 0. expectAllKinds reads each kind back through its named getter and compares the complete list. The getters do not check their indices, but port 0 and the pair (1, 0) are within range for every object that is passed to the helpers, since those objects have two or three ports.

For presence, I fill an object with three ports and ask each kind about a stored term, an unset one and indices on both sides of the range. A pair kind must answer true for (1, 0) and false for (0, 1). Each pair kind also gets a list set at (1, 1), and the answer there must still be false. This follows from hasPairTerm, which rejects equal ports before it looks at the cell, so the check holds whether the setter ignores the list or stores it.

Filling all kinds at the same position has a consequence that I have to handle. If hasErTerm looked at the source match list, the presence loop would still pass, because Es and Er are both set at port 0. The take loop settles this case. It asks for presence before each take, and by the time it reaches Er, the Es list is already empty, so a has function that reads the wrong list answers false where true is expected.

The opposite direction is covered as well. If hasEdTerm looked at the Es list, it would still answer true after Ed has been taken, and the check for absence would fail. For takeElTerm, suppose it returned (6, 0.5) and (6, 0.5) instead of the stored pair of points. The present size check accepts that, because the size is 2. The new comparison expects (6, 0.5) and (6, -6), and it fails at the second point.

After the loops, every term of that object has been taken. I set all kinds again and compare them once more, because a taken slot has to remain usable for a new list. The bodies of the take functions are defined outside the header, and I expect that the other four probably behave like takeEsTerm and takeElTerm. Their signatures and names give no hint of a difference.

In the lookup test, I compare each named getter with term for the same kind. The table of rows in that test already ties term to concrete values, so agreement between the two also ties the getters to those values. For the single-port kinds I pass equal test and active ports. The fallback for an unknown kind reads the active port, and I do not want the new checks to depend on which of two different ports Ed, Es or Er would use.

The copy test currently ends with an Et presence check on the source and the ed value of a moved object. Taking is the harsher operation on a copy, because it empties a slot instead of replacing its contents. I therefore copy a filled object, take each term from the copy and then require the source to hold all six sample lists unchanged. QList shares its data implicitly, so it is worth pinning down that emptying one holder does not reach the other.

No production code changes, and the existing assertions remain as they are. The test source names std::complex directly in the new helper, so it includes the complex header itself instead of relying on errorterms.h for it. The opening comment also has to mention the named functions of each kind, since they become part of what the tests cover. When a loop fails, the trace or message gives the numeric kind, which is enough to find the entry in the table.

@@ -1,6 +1,9 @@
-// Scan ports and error terms: storage, presence tests and the term lookup by kind.
+// Scan ports and error terms: storage, presence tests, the named functions of each kind of term and
+// the term lookup by kind.
 
 #include <gtest/gtest.h>
+
+#include <complex>
 
 #include <QHash>
 #include <QMetaProperty>
@@ -14,6 +17,62 @@
 using dud::vna::ErrorTerms;
 using dud::vna::ScanPorts;
 using List = ErrorTerms::TermList;
+
+// The named functions of one kind of term, so that a test can run the same checks for each kind.
+struct PortKind
+{
+    ErrorTerms::TermType type;
+    void (ErrorTerms::*set)(int, List);
+    bool (ErrorTerms::*has)(int) const;
+    const List& (ErrorTerms::*get)(int) const;
+    List (ErrorTerms::*take)(int);
+};
+
+// The same for the kinds that belong to a test port and an active port.
+struct PairKind
+{
+    ErrorTerms::TermType type;
+    void (ErrorTerms::*set)(int, int, List);
+    bool (ErrorTerms::*has)(int, int) const;
+    const List& (ErrorTerms::*get)(int, int) const;
+    List (ErrorTerms::*take)(int, int);
+};
+
+const PortKind portKinds[] = {
+    {ErrorTerms::Ed, &ErrorTerms::setEdTerm, &ErrorTerms::hasEdTerm, &ErrorTerms::ed, &ErrorTerms::takeEdTerm},
+    {ErrorTerms::Es, &ErrorTerms::setEsTerm, &ErrorTerms::hasEsTerm, &ErrorTerms::es, &ErrorTerms::takeEsTerm},
+    {ErrorTerms::Er, &ErrorTerms::setErTerm, &ErrorTerms::hasErTerm, &ErrorTerms::er, &ErrorTerms::takeErTerm},
+};
+const PairKind pairKinds[] = {
+    {ErrorTerms::Ex, &ErrorTerms::setExTerm, &ErrorTerms::hasExTerm, &ErrorTerms::ex, &ErrorTerms::takeExTerm},
+    {ErrorTerms::Et, &ErrorTerms::setEtTerm, &ErrorTerms::hasEtTerm, &ErrorTerms::et, &ErrorTerms::takeEtTerm},
+    {ErrorTerms::El, &ErrorTerms::setElTerm, &ErrorTerms::hasElTerm, &ErrorTerms::el, &ErrorTerms::takeElTerm},
+};
+
+// Two points that differ from kind to kind, so that a list of the wrong kind is noticed.
+List sampleValues(ErrorTerms::TermType type)
+{
+    const double value = 1.0 + double(type);
+    return List{std::complex<double>(value, 0.5), std::complex<double>(value, -value)};
+}
+
+// Stores the sample of each kind, at port 0 or at test port 1 and active port 0.
+void setAllKinds(ErrorTerms& terms)
+{
+    for (const PortKind& kind : portKinds)
+        (terms.*kind.set)(0, sampleValues(kind.type));
+    for (const PairKind& kind : pairKinds)
+        (terms.*kind.set)(1, 0, sampleValues(kind.type));
+}
+
+// Expects what setAllKinds stored, read through the named getters.
+void expectAllKinds(const ErrorTerms& terms)
+{
+    for (const PortKind& kind : portKinds)
+        EXPECT_EQ((terms.*kind.get)(0), sampleValues(kind.type)) << "kind " << kind.type;
+    for (const PairKind& kind : pairKinds)
+        EXPECT_EQ((terms.*kind.get)(1, 0), sampleValues(kind.type)) << "kind " << kind.type;
+}
 
 // Checks the port pair used as a key for error terms and the container that stores those terms per
 // port or per pair of ports. A ScanPorts value names a test port and an active port, in that
@@ -72,6 +131,10 @@
     EXPECT_EQ(terms.portCount(), 3);
     EXPECT_EQ(terms.length(), 201);
     EXPECT_FALSE(terms.hasEdTerm(1));
+    for (const PortKind& kind : portKinds)
+        EXPECT_FALSE((terms.*kind.has)(1)) << "kind " << kind.type;
+    for (const PairKind& kind : pairKinds)
+        EXPECT_FALSE((terms.*kind.has)(1, 0)) << "kind " << kind.type;
     // A list of one value is accepted although the declared length is 201; the setter does not
     // enforce the length.
     terms.setEdTerm(1, List{1.0});
@@ -93,6 +156,26 @@
     EXPECT_FALSE(terms.hasExTerm(0, terms.portCount()));
     EXPECT_FALSE(terms.hasEdTerm(-1));
     EXPECT_FALSE(terms.hasEdTerm(3));
+
+    // The same rules hold for each kind.
+    ErrorTerms filled(3, 2);
+    setAllKinds(filled);
+    for (const PortKind& kind : portKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind.type);
+        EXPECT_TRUE((filled.*kind.has)(0));
+        EXPECT_FALSE((filled.*kind.has)(1));
+        EXPECT_FALSE((filled.*kind.has)(-1));
+        EXPECT_FALSE((filled.*kind.has)(3));
+    }
+    for (const PairKind& kind : pairKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind.type);
+        (filled.*kind.set)(1, 1, sampleValues(kind.type));
+        EXPECT_FALSE((filled.*kind.has)(1, 1));
+        EXPECT_TRUE((filled.*kind.has)(1, 0));
+        EXPECT_FALSE((filled.*kind.has)(0, 1));
+        EXPECT_FALSE((filled.*kind.has)(1, -1));
+        EXPECT_FALSE((filled.*kind.has)(3, 0));
+    }
 }
 
 TEST(ErrorTerms, HasTermAndTermByKind)
@@ -131,6 +214,11 @@
             EXPECT_EQ(terms.term(row.type, row.ports).front(), std::complex<double>(row.value));
         }
     }
+    // The named getters give the same lists as the lookup by kind.
+    for (const PortKind& kind : portKinds)
+        EXPECT_EQ((terms.*kind.get)(0), terms.term(kind.type, {0, 0})) << "kind " << kind.type;
+    for (const PairKind& kind : pairKinds)
+        EXPECT_EQ((terms.*kind.get)(2, 0), terms.term(kind.type, {2, 0})) << "kind " << kind.type;
     // An unknown kind reads the directivity of the active port.
     EXPECT_EQ(terms.term(ErrorTerms::TermType(9), {1, 0}).front(), std::complex<double>(1.0));
 }
@@ -148,6 +236,26 @@
     const List el = terms.takeElTerm(1, 0);
     EXPECT_FALSE(terms.hasElTerm(1, 0));
     EXPECT_EQ(el.size(), 2);
+
+    // Presence is asked before each take as well: the kinds taken earlier are empty by then, so a
+    // has function that looks at one of them is noticed.
+    ErrorTerms filled(2, 2);
+    setAllKinds(filled);
+    for (const PortKind& kind : portKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind.type);
+        EXPECT_TRUE((filled.*kind.has)(0));
+        EXPECT_EQ((filled.*kind.take)(0), sampleValues(kind.type));
+        EXPECT_FALSE((filled.*kind.has)(0));
+    }
+    for (const PairKind& kind : pairKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind.type);
+        EXPECT_TRUE((filled.*kind.has)(1, 0));
+        EXPECT_EQ((filled.*kind.take)(1, 0), sampleValues(kind.type));
+        EXPECT_FALSE((filled.*kind.has)(1, 0));
+    }
+    // A slot that was emptied accepts a new list.
+    setAllKinds(filled);
+    expectAllKinds(filled);
 }
 
 TEST(ErrorTerms, CopiesAreIndependent)
@@ -162,6 +270,16 @@
     EXPECT_FALSE(terms.hasEtTerm(1, 0));
     ErrorTerms moved = std::move(copy);
     EXPECT_EQ(moved.ed(0).front(), std::complex<double>(2.0));
+
+    // Taking the terms out of a copy must not empty the source.
+    ErrorTerms source(2, 2);
+    setAllKinds(source);
+    ErrorTerms drained = source;
+    for (const PortKind& kind : portKinds)
+        (drained.*kind.take)(0);
+    for (const PairKind& kind : pairKinds)
+        (drained.*kind.take)(1, 0);
+    expectAllKinds(source);
 }
 
 } // namespace
